The interrupt tests stop the running child only with SIGINT, although vtcore promises the same clean stop on SIGTERM, the signal that `kill` and service managers send by default. If that promise broke, these tests would not notice. Please cover SIGTERM during a download too: exit 130, a paused task, and a later run that finishes the job and keeps the tiles already saved.

The helper `Interrupt` checks that the child is running, sends it a hard-coded SIGINT, waits for it to finish and expects a normal exit with `VtCli::kExitInterrupted`. The tool's interface says that SIGINT and SIGTERM both raise the stop flag once the interrupt handler is installed. Each signal has to be registered separately, so a working SIGINT proves nothing about SIGTERM. If the SIGTERM registration were lost, a stopped service or a plain `kill` would end the process by its default action, and the helper would have no way to show it.

I give `Interrupt` a signal parameter that defaults to SIGINT. Calls that pass only the child still compile and still send SIGINT, and SIGTERM is held to the same expectations. A second helper would duplicate the wait and the exit checks, and the two copies could drift apart. Raising the stop flag inside the test process would be simpler, but it would skip signal delivery, which is exactly what needs covering. So this has to be a real child process receiving a real signal.

The new test gets its own server, which delays every reply by 50 ms while `slow` is set. It sends the signal once the server has counted 8 requests, or stops waiting if the child has already ended. In that second case the state check in `Interrupt` fails and prints the child's standard error, so an early exit is not mistaken for a clean stop. With `--threads 2` at most two requests should be in flight at once, so several tiles have probably been answered by then, while most of the region is still to do.

For the helper, take a child that handles SIGINT but has lost its SIGTERM handler. Under the present lines it receives SIGINT, exits with 130 and passes. When the helper is called with SIGTERM, the same child is killed by the signal, `exitStatus()` is `QProcess::CrashExit`, and the `NormalExit` expectation fails. A child that handles both signals exits normally with 130 in either case.

The exit code alone does not show that the data survived, so the test also expects "interrupted" on standard output and a single task row in `TASK_STATE_PAUSED`. It then clears `slow`, runs the download again on the same index and expects `kExitOk`. The second reading must hold more tiles than the first, and every tile saved before the signal must still have the same bytes. I do not pin how many tiles are saved at the moment of the signal, because that depends on timing. A final `verify` must find no problems. The handler lets a second signal end the process the default way, so the test sends SIGTERM only once. The comment at the top of the file also needs a sentence on SIGTERM, since it speaks only of Ctrl-C.

@@ -1,6 +1,6 @@
 // Ctrl-C during a download: the vtcore program runs as a child process and gets SIGINT while tiles
 // are in flight; it must stop cleanly, and running it again must end exactly where an uninterrupted
-// run ends.
+// run ends. SIGTERM must stop a download in the same way.
 #include "LocalTileServer.h"
 #include "VtcoreTestSupport.h"
 
@@ -27,10 +27,10 @@
             "--threads", "2", "--retries", "0", "--timeout", "5000"};
 }
 
-// SIGINT to a running child: it must stop on its own with exit 130.
-void Interrupt(QProcess& child) {
+// SIGINT (or `signo`) to a running child: it must stop on its own with exit 130.
+void Interrupt(QProcess& child, int signo = SIGINT) {
     ASSERT_EQ(child.state(), QProcess::Running) << qPrintable(child.readAllStandardError());
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(pid_t(child.processId()), signo), 0);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), VtCli::kExitInterrupted) << qPrintable(child.readAllStandardError());
@@ -84,6 +84,38 @@
     EXPECT_EQ(RunTool({"verify", idx}).code, VtCli::kExitOk);
 }
 
+// SIGTERM, the default of `kill` and of service managers, pauses a download as Ctrl-C does; the
+// next run finishes it and keeps the tiles already saved.
+TEST(Interrupt, SigtermPausesADownloadThatTheNextRunFinishes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::atomic<bool> slow{true};
+    CLocalTileServer server([&](int, int, int, int) {
+        TileReply r;
+        if (slow) r.delayMs = 50;
+        return r;
+    });
+
+    const QString idx = dir.filePath("child/job.idx");
+    const auto child = StartVtcore(DownloadArgs(idx, server) << "--progress-interval" << "50");
+    ASSERT_TRUE(child->waitForStarted());
+    WaitFor([&] { return server.TotalRequests() >= 8 || child->state() != QProcess::Running; });
+    Interrupt(*child, SIGTERM);
+    EXPECT_TRUE(child->readAllStandardOutput().contains("interrupted"));
+    const QList<DownloadTask> rows = TaskRows(dir.filePath("child"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].state, TASK_STATE_PAUSED);
+    const TileMap partial = ReadTiles(idx);
+
+    slow = false;
+    const RunResult resumed = RunTool({"download", idx, "--source", server.UrlTemplate(), "--retries", "0", "--quiet"});
+    EXPECT_EQ(resumed.code, VtCli::kExitOk) << qPrintable(resumed.out + resumed.err);
+    const TileMap whole = ReadTiles(idx);
+    EXPECT_GT(whole.size(), partial.size());
+    for (auto it = partial.begin(); it != partial.end(); ++it) EXPECT_EQ(whole.value(it.key()), it.value());
+    EXPECT_EQ(RunTool({"verify", idx}).code, VtCli::kExitOk);
+}
+
 // Ctrl-C while a huge region is being planned, by plan and by download: planning stops with exit
 // 130, and download leaves no depository behind. The region comes through a named pipe, so the
 // signal goes out only once the program reads the region, its handler long in place.
